The region tests claim to catch a mix-up of the x and z axes, but they cannot. The oblong maps in the repeated-chunk test start at the same region on both axes, so exchanging the two region ranges goes unnoticed. The window test uses square maps, and it checks only x for the last region. We want these tests to cover maps whose axes span different regions, for both the repeated-chunk rule and the in-map windows, and to check z for the last region too. Maps may be oblong, so such a mix-up would damage real output. Existing map sizes must stay covered.

The fault is in MatchesFilledChunkList. It builds each map as size by size + 2 * (size % 4), and its comment says that swapping the two axes would then show. For size 6 the map is 6 by 10, so x starts at chunk -3 and z at chunk -5, and both lie in region -1. For size 66 the map is 66 by 70, so the axes start at -33 and -35, both in region -2. Sizes 20 and 100 stay square. Hence xr and zr describe the same regions in each of the four maps, and exchanging them changes nothing.

That matters because of what the rule depends on. Neighbouring regions share a few columns through their two-chunk borders, and a chunk there is repeated only if an earlier region exists on that axis. The first region of each axis is therefore the value that decides the answer. When the two ranges start at the same region, a chunk_repeated that compares rx with the z range still agrees with the filled set everywhere. The oblong shape has to cross a region boundary, not merely add a few chunks.

I replace the computed length with an explicit list of width and length pairs. The maps used today stay as 6 by 10, 20 by 20, 66 by 70 and 100 by 100, so no coverage is lost. I add 20 by 100, 100 by 20, 6 by 66 and 66 by 6. A bigger multiplier in the formula would be shorter, but it would leave the sizes divisible by 4 square and would make the length the longer side wherever the two differ. Explicit pairs show the shapes directly and allow both orientations.

Take the 20 by 100 map. Its x range starts at region -1 and its z range at region -2, so region (-1, -2) is visited first. At i = 0 and j = 5 the chunk is (-34, -61), the insert succeeds, and literal is false. A rule using the z range for x would see region -1 as having a predecessor at -2 and would probably answer true, which fails the assertion. Under the present sizes no map separates those two answers. The failure message has to change as well, since a single size no longer identifies the map, so it now prints width by length.

RangeAndWindows has a related gap. It passes the same index and the same range for both axes of a square map, compares x and z for the first region, but compares only x_first and x_last for the last one. A wrong z limit at the far edge would pass. The comment above already explains why z must repeat x, so I extend the last-region comparison to all four fields with the same expected pair.

Even then, a square map cannot reveal a window function that reads the wrong axis. I add a separate test for a 20 by 66 map instead of widening WindowCase, because the parameter table describes square maps and doubling its columns would make every row harder to read. The expected numbers come from the rows for sizes 20 and 66: the first region gives 22..31 along x and 31..31 along z, and the last gives 0..9 and 0..0. If the axes were exchanged, the first x window would be 31..31 instead.

The new test also sums window areas over every pair of regions. The x widths are 10 and 10, and the z lengths are 1, 32, 32 and 1, so the total should be 20 times 66, which is 1320 chunks. That brings the middle z regions into the check, where the corner comparisons alone do not reach. I assert the two ranges first, so that a range error stops the test before it produces confusing window failures.

These expectations should hold with the program as it is. The header describes chunk_repeated in terms of x as the outer loop and z as the inner one, which is the order the test walks, and in_map_window takes a separate index and range for each axis. Running the tests still has to confirm that. If an oblong case fails, the disagreement is in the pipeline and deserves its own fix, not a looser expectation here.

@@ -43,7 +43,8 @@
   // repeat the x window.
   EXPECT_EQ(std::make_tuple(first.x_first, first.x_last, first.z_first, first.z_last),
             std::make_tuple(c.first_from, c.first_to, c.first_from, c.first_to));
-  EXPECT_EQ(std::make_tuple(last.x_first, last.x_last), std::make_tuple(c.last_from, c.last_to));
+  EXPECT_EQ(std::make_tuple(last.x_first, last.x_last, last.z_first, last.z_last),
+            std::make_tuple(c.last_from, c.last_to, c.last_from, c.last_to));
 
   // Every chunk of the rectangle lies in exactly one region's window.
   int covered = 0;
@@ -64,6 +65,31 @@
                                            WindowCase{20, 10, -1, 2, 12, 31, 0, 19}, //
                                            WindowCase{1024, 0, -16, 32, 0, 31, 0, 31}));
 
+// A square map cannot tell the axes apart. Here x spans chunks -10..9 in regions -1..0, while z
+// spans chunks -33..32 in regions -2..1.
+TEST(OblongWindowTest, EachAxisKeepsItsOwnWindow) {
+  const ChunkRect rect = ChunkRect::centred(20, 66);
+  const RegionRange xr = region_range(rect.x_min, rect.x_max);
+  const RegionRange zr = region_range(rect.z_min, rect.z_max);
+  ASSERT_EQ(std::make_tuple(xr.first, xr.count), std::make_tuple(-1, 2));
+  ASSERT_EQ(std::make_tuple(zr.first, zr.count), std::make_tuple(-2, 4));
+  const InMapWindow first = in_map_window(xr.first, zr.first, xr, zr, rect);
+  const InMapWindow last = in_map_window(xr.last(), zr.last(), xr, zr, rect);
+  EXPECT_EQ(std::make_tuple(first.x_first, first.x_last, first.z_first, first.z_last),
+            std::make_tuple(22, 31, 31, 31));
+  EXPECT_EQ(std::make_tuple(last.x_first, last.x_last, last.z_first, last.z_last),
+            std::make_tuple(0, 9, 0, 0));
+
+  // The window areas of all regions add up to the whole map: (10 + 10) * (1 + 32 + 32 + 1).
+  int covered = 0;
+  for (int rx = xr.first; rx <= xr.last(); ++rx)
+    for (int rz = zr.first; rz <= zr.last(); ++rz) {
+      const InMapWindow w = in_map_window(rx, rz, xr, zr, rect);
+      covered += (w.x_last - w.x_first + 1) * (w.z_last - w.z_first + 1);
+    }
+  EXPECT_EQ(covered, rect.width() * rect.length());
+}
+
 TEST(RegionRangeTest, NonSymmetricRectangles) {
   EXPECT_EQ(region_range(0, 40).first, 0);
   // Chunks 0..31 belong to region 0 and 32..40 to region 1.
@@ -75,10 +101,15 @@
 // The pipeline's arithmetic "repeated" test equals a literal filled-chunk
 // list kept while walking the regions in loop order.
 TEST(ChunkRepeatedTest, MatchesFilledChunkList) {
-  for (int size : {6, 20, 66, 100}) {
-    // The added length makes some maps oblong: 6 becomes 6 by 10 and 66 becomes 66 by 70, while 20
-    // and 100 stay square. Swapping the two axes would then show.
-    const ChunkRect rect = ChunkRect::centred(size, size + 2 * (size % 4));
+  // The maps in the first row start at the same region on both axes. Those in the second row do
+  // not: 6 and 20 chunks start at region -1, 66 and 100 chunks at region -2. Swapping the two
+  // ranges would then show.
+  const std::pair<int, int> maps[] = {
+      {6, 10}, {20, 20}, {66, 70}, {100, 100},  //
+      {20, 100}, {100, 20}, {6, 66}, {66, 6},
+  };
+  for (const auto& [width, length] : maps) {
+    const ChunkRect rect = ChunkRect::centred(width, length);
     const RegionRange xr = region_range(rect.x_min, rect.x_max);
     const RegionRange zr = region_range(rect.z_min, rect.z_max);
     std::set<std::pair<int, int>> filled;
@@ -93,7 +124,8 @@
             // depends on visiting order, so rx must stay the outer loop and rz the inner one.
             const bool literal = !filled.insert({cx, cz}).second;
             ASSERT_EQ(chunk_repeated(cx, cz, rx, rz, xr, zr), literal)
-                << "size " << size << " region " << rx << "," << rz << " chunk " << cx << "," << cz;
+                << "map " << width << " by " << length << " region " << rx << "," << rz << " chunk "
+                << cx << "," << cz;
           }
   }
 }
